The panel section tests check menus whose target has disappeared, but they leave gaps. For a deleted artboard, Rename and "Place in Timeline at Playhead" are not tried. For transitions, only the case where the menu's single layer is gone is covered, not the case where one of two remains. It is also unchecked what Apply does after a selected layer is deleted, and where a typed artboard name goes if its artboard is deleted before the name is committed. Please cover these cases, so that an action landing on the wrong layer or artboard is caught. Existing checks should stay.

These tests exist because an agent can change the document while a person has a menu or a field open. The dangerous result is an action that lands on something else, such as the layer selected now or the artboard that has moved into the old index. The present cases deal with a target that has vanished completely, but they skip several partial or less obvious forms of the same situation.

The clearest gap is in the loop over menu items for a deleted artboard. Its comment says outright that Rename is left out, and that "Place in Timeline at Playhead" is missing because Middle already has a span. Both are real menu items. The loop always opens the menu of `row(1)` and always calls `deleteArtboard(1)`, so it cannot reach an item that only a row without a span offers.

I therefore pair each item with the index of the row it is opened on. Rename joins the existing six items at index 1, and the placing item uses index 0, where Cover has no span. A second test for the missing items would repeat the same setup and the same two checks, so extending the table is shorter and keeps the complete list in one place. The comment has to change with it, because it explains an omission that no longer exists.

Rename differs from the other items because it records nothing when it is chosen; it only starts an edit. Comparing the artboard list and the step count would pass even if the section went on renaming an artboard that no longer exists. After the trigger I let the event loop run and expect `section->renaming()` to be empty. That matters because a remembered id could open a field again when the deletion is undone. The check is harmless for the other items, so it needs no special branch.

The transition menu has a similar hole. At present the menu is opened for one layer, that layer is removed, B is selected, and choosing item 1 must leave the step count at `before` and B without a transition. An implementation that gave up as soon as any of its layers was missing would pass this as well. The comment above the test only says that a choice does nothing when its layers have all gone, which implies that a remaining layer still gets the transition.

I continue from the state that test ends in, where B and C are left. The menu is opened for both, B is removed, and the selection is emptied before the fade is chosen. With the selection empty, a menu that followed it would change nothing and fail. The expected result is one more step, a document that holds only C, and a fade of 0.1 seconds on C, which is the whole length of that layer. Checking the names as well makes sure that the missing layer is not written back.

Apply is a different case, because it is a button and has no menu that remembers layers. What can go stale is the selection the section was last refreshed with. I select all three layers, remove C from the document without refreshing, and click Apply. From left to right the layers are B at 100, C at 200 and A at 300, and all of them start at 0. With the default step of 0.15, B should stay at 0 and A should move to 0.15. If the deleted layer still took a place in the order, A would get 0.3. Removing the middle layer is what makes the two outcomes differ; removing the rightmost one would hide the mistake.

The last case is a name typed into an open field when the artboard is deleted before the name is committed. The present rename test lets the event loop run after each deletion, so the section has already dropped the edit by the time anything is checked. I hold on to the row, put "Centre" in its field, delete index 1, and call `commit()` with no event processing in between. Back then stands at index 1, so a commit by remembered index would rename Back to "Centre". The right outcome is the list Cover, Back with no further step.

I also undo the deletion at the end and expect Middle to return with its old name and its span from 2 to 4.5. This catches a typed name that leaked into the history instead of the current document. Here too I check that the rename is over only after the event loop has run, since the promise is about the section once it has caught up with the model.

None of this needs a change in the program. The headers describe rows that find their artboard by id and `updateLayer` as doing nothing for an absent layer, so I expect these checks to hold as things stand, though they still have to be run. The existing expectations stay as they are, and the two comments that describe coverage are brought in line with the wider cases.

@@ -221,6 +221,21 @@
     EXPECT_DOUBLE_EQ(named(QStringLiteral("A"))->inTime, 2);    // x 300
 }
 
+// Apply spreads the selected layers the document still holds: one deleted since the last refresh
+// leaves no gap between the others.
+TEST_F(AnimateSectionTest, ApplyPassesOverALayerThatIsGone)
+{
+    refreshFor({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // Removes C, at x 200 the middle one of the three. All start at 0, so A would get 0.3 if C
+    // still took a place in the order.
+    model.mutateDocument([](QuorlDocument &d) { d.layers().removeAt(2); });
+    const qsizetype before = steps();
+    section->applyButton()->click();
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_DOUBLE_EQ(named(QStringLiteral("B"))->inTime, 0);     // x 100
+    EXPECT_DOUBLE_EQ(named(QStringLiteral("A"))->inTime, 0.15);  // x 300
+}
+
 TEST_F(AnimateSectionTest, KeyTransformAndClearAreOneStepEach)
 {
     refreshFor({QStringLiteral("A")});
@@ -240,7 +255,8 @@
 }
 
 // A transition menu opened for some layers sets their transitions, whatever an agent selects
-// while it is open; a choice whose layers have all gone does nothing.
+// while it is open; layers that have gone are passed over, and a choice whose layers have all gone
+// does nothing.
 TEST_F(AnimateSectionTest, AnOpenTransitionMenuActsOnTheLayersItWasOpenedFor)
 {
     // Each case gives the layers the menu is built for, the selection made while it is open, and
@@ -292,6 +308,17 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(steps(), before);
     EXPECT_FALSE(named(QStringLiteral("B"))->transitionIn.has_value());
+
+    // With one of two layers gone, the choice still goes to the other. B and C are left by now; B
+    // is removed while the menu is open, and nothing is selected when the item is chosen.
+    refreshFor({QStringLiteral("B"), QStringLiteral("C")});
+    menu.reset(section->transitionMenu(true)->buildMenu(nullptr));
+    model.mutateDocument([](QuorlDocument &d) { d.layers().removeFirst(); });
+    refreshFor({});
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(topNames(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(named(QStringLiteral("C"))->transitionIn, (Transition{TransitionKind::fade, 0.1}));
 }
 
 // ---- artboards ------------------------------------------------------------------------------
@@ -614,17 +641,23 @@
 
 TEST_F(ArtboardsSectionTest, AMenuWhoseArtboardIsGoneDoesNothing)
 {
-    // These are the items a row with a span offers, apart from Rename; "Place in Timeline at
-    // Playhead" is missing since Middle already has a span.
-    for (const char *item : {"Delete", "Move Up", "Move Down", "Duplicate", "Move to Playhead", "Remove from Timeline"}) {
+    // Each item with the index of the row it is opened on: Middle, at 1, has a span; Cover, at 0,
+    // has none, so its menu is the one that offers "Place in Timeline at Playhead".
+    const std::pair<int, const char *> cases[] = {
+        {1, "Rename"}, {1, "Delete"}, {1, "Move Up"}, {1, "Move Down"}, {1, "Duplicate"},
+        {1, "Move to Playhead"}, {1, "Remove from Timeline"}, {0, "Place in Timeline at Playhead"}};
+    for (const auto &[at, item] : cases) {
         SCOPED_TRACE(item);
         reset();
-        std::unique_ptr<QMenu> menu(row(1)->buildMenu(nullptr));
-        model.deleteArtboard(1);  // an agent's delete_artboard, before the rows are refreshed
+        std::unique_ptr<QMenu> menu(row(at)->buildMenu(nullptr));
+        model.deleteArtboard(at);  // an agent's delete_artboard, before the rows are refreshed
         // Taken after the deletion, as the state the chosen item must leave untouched.
         const QStringList left = artboardList(model);
         const qsizetype before = steps();
         shownAction(menu.get(), {QString::fromLatin1(item)})->trigger();
+        settle();
+        // Rename records no step by itself, so it also must not leave an edit under way.
+        EXPECT_EQ(section->renaming(), std::nullopt);
         EXPECT_EQ(artboardList(model), left);
         EXPECT_EQ(steps(), before);
     }
@@ -659,3 +692,23 @@
     EXPECT_EQ(row(1)->renameField(), nullptr);
     EXPECT_EQ(model.document().artboards[1].name, QStringLiteral("Middle"));
 }
+
+// A name typed for an artboard that is deleted before the name is committed is dropped: it lands
+// on no other artboard, and undoing the delete brings the old name back.
+TEST_F(ArtboardsSectionTest, ANameTypedForAnArtboardThatIsGoneIsDropped)
+{
+    ArtboardRow *middle = row(1);
+    section->setRenaming(middle->id());
+    ASSERT_NE(middle->renameField(), nullptr);
+    middle->renameField()->setText(QStringLiteral("Centre"));
+    // There is no settle() before the commit, so the row still stands while Back has taken index 1.
+    model.deleteArtboard(1);
+    const qsizetype before = steps();
+    middle->commit();
+    EXPECT_EQ(artboardList(model), (QStringList{"Cover", "Back"}));
+    EXPECT_EQ(steps(), before);
+    settle();
+    EXPECT_EQ(section->renaming(), std::nullopt);
+    model.undo();
+    EXPECT_EQ(artboardList(model), (QStringList{"Cover", "Middle 2-4.5", "Back"}));
+}
